PlaySpeech ignores the answer of the playback device when it hands over a block. A refused block is booked as if it were queued, so a buffer whose block the device still holds is treated as played and gets refilled. A refused block must leave its playback buffer free and the order count unmoved, and must still reach the stream-out ring. The order bookkeeping for recording buffers, playback buffers and ring slots is also written out by hand in several functions, and PlaySpeech mixes three jobs. Rework it into one shared form, with every other result unchanged.

PlaySpeech decides which playback buffers are free by arithmetic, not by asking about each buffer. It takes the number of blocks the device reports as queued, caps that at m_playbackSerial, and subtracts it from m_playbackSerial to get played. A prepared buffer whose serial is below played is considered finished. This is sound only while m_playbackSerial counts exactly the blocks that the device took.

That condition does not hold today. WriteBlock returns a bool, and its contract in the device interface is that false means the block was not taken. PlaySpeech drops that result, marks the buffer as prepared and advances m_playbackSerial in any case. After one refusal the counter is one ahead of what the device accepted, while BlocksQueued still reports the true number, so played comes out one too high.

A fresh channel with a wave-out device shows the effect. Three blocks are accepted while none has played yet, so buffers 0, 1 and 2 carry serials 0, 1 and 2, the counter is 3 and the device reports 3 queued. The fourth PlaySpeech computes played as 0, picks buffer 3, and the device refuses it. The present lines still give buffer 3 the serial 3 and move the counter to 4.

On the fifth call the device still reports 3 queued, so played is 4 minus 3, which is 1. Buffer 0 has serial 0, which is below 1, so it is treated as played, zeroed and refilled, although its block is still one of the three in the queue. With the new lines the fourth call leaves the counter at 3 and buffer 3 unprepared. The fifth call computes played as 0 again, skips buffers 0 to 2 and writes through buffer 3 once more.

How much this hurts depends on the device. One that copies the samples inside WriteBlock, as the ALSA one probably does, plays the right sound anyway, and only the bookkeeping is wrong. The interface does not promise a copy, though, and the four buffers exist precisely so that a queued block is left alone. I prefer to keep the channel's own count right instead of leaning on an implementation detail of one device.

The smallest fix is an if around the last two assignments. I want to go further, because the same bookkeeping is spelled out in several places. OpenWaveIn, GiveRecordingBuffer and PlaySpeech each set the flags and take the next serial by hand. CollectRecordings, ReceiveStreamBlock and the ring part of PlaySpeech each run their own search for the lowest order number. The refused block slips through because handing a buffer over is a few loose assignments, with no single step that is either taken or not.

So GiveToDevice becomes that step: it sets prepared, clears done and consumes one serial. TakeBack is its counterpart and clears both flags. OpenWaveIn applies GiveToDevice to each recording buffer in index order, so a serial counter of 10 still yields 10 to 13. I deliberately do not route OpenWaveIn through GiveRecordingBuffer, because that function calls Restart when no buffer is prepared, and a newly opened device would then get a Restart it does not get now.

FindLowest covers the searches. It takes the array, a pointer to the member that holds the order, and a predicate, and returns the index of the first entry with the lowest value among those that fit, or the array size when none fits. CollectRecordings asks for prepared buffers that are not done, ordered by serial. ReceiveStreamBlock asks for slots whose sequence is not 0. In both cases the old strict comparison kept the first of equal entries, and the shared one does the same.

Storing into the ring uses the same search with a predicate that accepts every slot. Since 0 marks an empty slot, empty slots still win over filled ones, and in a full ring the oldest block is still the one overwritten. The result is always a valid index there, because every slot fits and the ring is not empty. The sequence is still incremented before it is stored, so the first stored block gets 1 and can never look like an empty slot.

PlaySpeech then shrinks to its guards and two calls, PlayOnDevice and StoreInRing. PlayOnDevice chooses the first buffer that is unprepared or has a serial below played, which is the same choice as before, and it leaves later buffers untouched just as the old loop did by breaking out. It takes that buffer back, fills it, and calls GiveToDevice only if WriteBlock returns true. The cap that keeps played from wrapping below 0 stays.

The interleaving moves into SpreadOverSpeakers. At present the whole buffer is zeroed first and the samples are then written over it. The new function writes each sample once per speaker and fills only what remains with zeros. For samples 5 and 7 on 2 speakers the buffer starts 5, 5, 7, 7 and is silent after that, which is what the present lines produce too. A short count therefore still ends in silence.

I do not want to change the return value for a refusal. PlaySpeech returns 0 for a handled block, even when every buffer is still at the device, and the audio task calls it for each decoded block without using the result. A refused block is the same situation for the caller: the speaker misses 60 ms, but the stream-out ring must still receive the block. I also avoid an immediate retry, since that would repeat the call under the channel's lock with little reason to expect another answer.

The helpers belong in an unnamed namespace in this source file. Making them members would mean touching the class declaration for code that needs no access beyond the arrays passed in. The buffer and slot structs are private to the class, but a template can deduce their types from the arguments, so the helpers never have to name them. The members that call them already hold the lock, so nothing about locking changes.

A test should use a fake playback device that records the pointer passed to WriteBlock. It accepts three blocks, reports 3 queued, refuses the fourth and then accepts the fifth; the fourth and fifth pointers must be equal, where today the fifth is the first block's pointer. With the stream-out on, ReceiveStreamBlock must still deliver the refused block. Further cases worth pinning are that a short block ends in silence on 2 speakers, that a ninth block in the eight-slot ring displaces the first, and that opening a recording device triggers no Restart.

@@ -5,7 +5,8 @@
  * lock held, then a locked install that is refused when the claim number has moved meanwhile. The
  * audio task polls ReadWaveIn, ReadStreamIn and PlaySpeech. Recording and playback buffers are
  * tracked by prepared and done flags and by serials, which give the order in which the device got
- * them.
+ * them. A playback buffer that the device refuses gets no serial, so the serials count exactly the
+ * blocks the device took.
  */
 #include "audio/AudioChannel.h"
 
@@ -13,6 +14,86 @@
 #include <bit>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The one way a buffer goes to its device: it is marked as being there and takes the next serial.
+template <typename Buffer>
+void GiveToDevice(Buffer& buffer, std::uint64_t& nextSerial)
+{
+    buffer.prepared = true;
+    buffer.done = false;
+    buffer.serial = nextSerial++;
+}
+
+// The buffer is the channel's again. Its serial means nothing until it next goes to the device.
+template <typename Buffer>
+void TakeBack(Buffer& buffer)
+{
+    buffer.prepared = false;
+    buffer.done = false;
+}
+
+// The index of the first entry with the lowest order among those that fit; N when none fits.
+template <typename Entry, std::size_t N, typename Order, typename Fits>
+std::size_t FindLowest(const std::array<Entry, N>& entries, Order Entry::*order, Fits fits)
+{
+    std::size_t lowest = N;
+    for (std::size_t k = 0; k < N; ++k)
+        if (fits(entries[k]) && (lowest == N || entries[k].*order < entries[lowest].*order))
+            lowest = k;
+    return lowest;
+}
+
+// Each sample once per speaker, then silence up to the end of the block. For example, samples 5
+// and 7 on 2 speakers give 5, 5, 7, 7 and zeros after that.
+void SpreadOverSpeakers(
+    const std::int16_t* samples, std::uint32_t count, std::uint32_t speakers, std::vector<std::int16_t>& block)
+{
+    auto out = block.begin();
+    for (std::uint32_t i = 0; i < count; ++i)
+        out = std::fill_n(out, speakers, samples[i]);
+    std::fill(out, block.end(), 0);
+}
+
+// Writes one block through the first free buffer. With every buffer still at the device, the block
+// is not played.
+template <typename Buffer>
+void PlayOnDevice(IAudioDevice& device, std::array<Buffer, kDeviceBuffers>& buffers,
+    std::array<std::vector<std::int16_t>, kDeviceBuffers>& data, std::uint64_t& nextSerial,
+    const std::int16_t* samples, std::uint32_t count, std::uint32_t speakers)
+{
+    // The queued count is capped at the serial, so played cannot wrap below 0. For example,
+    // serial 10 with 3 queued gives played 7: a buffer with serial 6 is free, and one with
+    // serial 8 is not.
+    const std::uint64_t queued = std::min<std::uint64_t>(device.BlocksQueued(), nextSerial);
+    const std::uint64_t played = nextSerial - queued;
+    const auto target = std::find_if(buffers.begin(), buffers.end(),
+        [played](const Buffer& b) { return !b.prepared || b.serial < played; });
+    if (target == buffers.end())
+        return;
+    TakeBack(*target);
+    std::vector<std::int16_t>& block = data[static_cast<std::size_t>(target - buffers.begin())];
+    SpreadOverSpeakers(samples, count, speakers, block);
+    // A refused block takes no serial: counted as queued, it would make the oldest block still at
+    // the device look played.
+    if (device.WriteBlock(block.data()))
+        GiveToDevice(*target, nextSerial);
+}
+
+// Overwrites the slot with the lowest sequence. Empty slots (0) go first; in a full ring, the
+// oldest block is lost.
+template <typename Slot, std::size_t N>
+void StoreInRing(
+    std::array<Slot, N>& ring, std::uint32_t sequence, const std::int16_t* samples, std::uint32_t count)
+{
+    Slot& target = ring[FindLowest(ring, &Slot::sequence, [](const Slot&) { return true; })];
+    std::copy_n(samples, count, target.block.samples);
+    std::fill(target.block.samples + count, target.block.samples + kSpeechBlockSamples, 0);
+    target.sequence = sequence;
+}
+
+} // namespace
 
 CAudioChannel::CAudioChannel()
     : m_encoder(std::make_unique<SpeechEncoderState>())
@@ -176,11 +257,8 @@
     m_waveIn = std::move(opened);
     // All buffers go to the device at once with rising serials, so CollectRecordings fills them in
     // index order. For example, a serial counter of 10 gives serials 10 to 13.
-    for (std::size_t k = 0; k < kDeviceBuffers; ++k) {
-        m_recording[k].prepared = true;
-        m_recording[k].done = false;
-        m_recording[k].serial = m_recordingSerial++;
-    }
+    for (DeviceBuffer& b : m_recording)
+        GiveToDevice(b, m_recordingSerial);
     m_waveInDevice = device;
     return AudioPathResult::Ok;
 }
@@ -347,18 +425,15 @@
     CLockGuard lock(*this);
     if (m_streamOut != kStreamOn)
         return false;
-    Slot* oldest = nullptr;
     // The oldest block is the one with the lowest nonzero sequence. For example, slots holding 5,
     // 0 and 3 give the slot holding 3.
-    for (Slot& s : m_ring)
-        if (s.sequence != 0 && (oldest == nullptr || s.sequence < oldest->sequence))
-            oldest = &s;
-    if (oldest == nullptr)
+    const std::size_t oldest = FindLowest(m_ring, &Slot::sequence, [](const Slot& s) { return s.sequence != 0; });
+    if (oldest == m_ring.size())
         return false;
     // Copied while the lock is held, so that no close or new owner can
     // change the block under the caller; the slot is free again at once.
-    block = oldest->block;
-    oldest->sequence = 0;
+    block = m_ring[oldest].block;
+    m_ring[oldest].sequence = 0;
     return true;
 }
 
@@ -372,23 +447,14 @@
 void CAudioChannel::CollectRecordings()
 {
     // Each ready block is read into the waiting buffer with the lowest serial.
-    std::uint32_t ready = m_waveIn->BlocksReady();
-    while (ready > 0) {
-        DeviceBuffer* next = nullptr;
-        std::size_t index = 0;
-        for (std::size_t k = 0; k < kDeviceBuffers; ++k) {
-            DeviceBuffer& b = m_recording[k];
-            if (b.prepared && !b.done && (next == nullptr || b.serial < next->serial)) {
-                next = &b;
-                index = k;
-            }
-        }
+    for (std::uint32_t ready = m_waveIn->BlocksReady(); ready > 0; --ready) {
+        const std::size_t next = FindLowest(
+            m_recording, &DeviceBuffer::serial, [](const DeviceBuffer& b) { return b.prepared && !b.done; });
         // When no buffer waits or a read fails, the rest of the ready blocks stay at the device
         // for the next poll.
-        if (next == nullptr || !m_waveIn->ReadBlock(m_recorded[index].samples))
+        if (next == m_recording.size() || !m_waveIn->ReadBlock(m_recorded[next].samples))
             return;
-        next->done = true;
-        --ready;
+        m_recording[next].done = true;
     }
 }
 
@@ -400,9 +466,7 @@
         = std::none_of(m_recording.begin(), m_recording.end(), [](const DeviceBuffer& b) { return b.prepared; });
     if (idle)
         m_waveIn->Restart();
-    m_recording[k].prepared = true;
-    m_recording[k].done = false;
-    m_recording[k].serial = m_recordingSerial++;
+    GiveToDevice(m_recording[k], m_recordingSerial);
 }
 
 bool CAudioChannel::ReadWaveIn(
@@ -424,8 +488,7 @@
             coded = true;
         }
         ++waveInCounter;
-        b.prepared = false;
-        b.done = false;
+        TakeBack(b);
     }
     // Buffers go back to the device only while sending, so with sending off they pile up here
     // until GiveRecordingBuffer restarts the device.
@@ -462,48 +525,13 @@
         return 2;
     // At most one block of 480 samples is used; the rest of a longer input is ignored.
     const std::uint32_t n = std::min(count, kSpeechBlockSamples);
-    if (m_waveOut) {
-        // The queued count is capped at the serial, so played cannot wrap below 0. For example,
-        // serial 10 with 3 queued gives played 7: a buffer with serial 6 is free, and one with
-        // serial 8 is not.
-        const std::uint64_t queued = std::min<std::uint64_t>(m_waveOut->BlocksQueued(), m_playbackSerial);
-        const std::uint64_t played = m_playbackSerial - queued;
-        std::size_t free = kDeviceBuffers;
-        for (std::size_t k = 0; k < kDeviceBuffers; ++k) {
-            DeviceBuffer& b = m_playback[k];
-            if (b.prepared && b.serial < played)
-                b.prepared = false;
-            if (!b.prepared) {
-                free = k;
-                break;
-            }
-        }
-        // With every buffer still at the device, the block is not played, but it still goes to the
-        // stream-out ring below.
-        if (free < kDeviceBuffers) {
-            std::vector<std::int16_t>& data = m_playbackData[free];
-            std::fill(data.begin(), data.end(), 0);
-            // Sample i fills positions i × speakers up to i × speakers + speakers − 1. With 2
-            // speakers, sample 0 goes to 0 and 1, sample 1 to 2 and 3.
-            for (std::uint32_t i = 0; i < n; ++i)
-                std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(i * m_speakers), m_speakers, samples[i]);
-            m_waveOut->WriteBlock(data.data());
-            m_playback[free].prepared = true;
-            m_playback[free].serial = m_playbackSerial++;
-        }
-    }
-    if (m_streamOut == kStreamOn) {
-        // The slot with the lowest sequence is overwritten. Empty slots (0) go first; in a full
-        // ring, the oldest block is lost.
-        Slot* target = &m_ring[0];
-        for (Slot& s : m_ring)
-            if (s.sequence < target->sequence)
-                target = &s;
-        std::copy_n(samples, n, target->block.samples);
-        std::fill(target->block.samples + n, target->block.samples + kSpeechBlockSamples, 0);
-        // The pre-increment makes the first sequence 1, because 0 means empty.
-        target->sequence = ++m_ringSequence;
-    }
+    // A block that the device has no free buffer for, or refuses, still goes to the stream-out
+    // ring below.
+    if (m_waveOut)
+        PlayOnDevice(*m_waveOut, m_playback, m_playbackData, m_playbackSerial, samples, n, m_speakers);
+    // The pre-increment makes the first sequence 1, because 0 means empty.
+    if (m_streamOut == kStreamOn)
+        StoreInRing(m_ring, ++m_ringSequence, samples, n);
     return 0;
 }
 
